The cloud save tests claim more than they check. The test that says bad requests "change nothing" looks only at the status and error code while it goes through the refused saves, so a service that answers 400 or 413 after storing part of the request could slip through. The quota test has the same weakness when a permitted item travels with one over the limit, when a value over the byte quota is refused, and when an existing value grows past that quota. These cases must fail when a refused save leaves something behind, because players would lose or mix up progress. The service itself stays as it is.

CloudSaveApiTest.BadRequestsAreRefusedAndChangeNothing saves playerData with coinCount 5.0 and then sends a table of bad bodies. For each body the loop checks two things: the status, and that ErrorCode() is not empty. Both describe the answer, and neither describes the store. The second half of the test's name is therefore not tested at the point where it matters, which is directly after each refusal.

The case table makes this weaker still. Among the bodies refused for one item, "bad key" carries only "player data", and "value too large" carries only playerData. No such body holds a good item next to a bad one, so a service that writes items one at a time and stops at the first bad one would look correct. The "too many items" body does carry names that are valid, k0 to k20, but the loop never asks for them after the refusal. That is where a partial write would be easiest to see.

I want the comparison inside the loop, with c.what in the message, because a single look at the end could not say which request did the damage. Before the loop I load a fixed list of names, playerData, settings, k0 and k20, and keep the returned items in before. It must hold exactly one entry, since only playerData has been saved. After each refused request the same load has to give the same items. Loading k0 and k20 covers the first and last of the 21 names, so a write that starts from either end shows up, and the list stays well below the 20 keys per request that the service configuration allows by default.

I compare the whole items object and not just the values. That includes modifiedAt, so even a rewrite with an identical value would show if the clock had moved. It also needs no new helper in the fixture. One trap is that json here is nlohmann::ordered_json, whose objects compare in member order. With one expected entry the order of the keys in the answer cannot matter, which is another reason to assert the size of before first.

Take the 21 items as an example, and suppose a service stores k0 as 0 before it counts them and answers 400. Under the present loop the status matches, the error code is there, and the case passes. With the new comparison, before holds one entry and the load afterwards returns two, so the case fails with "too many items" in its message. Two new bodies do the same for mixed requests: one replaces playerData and adds settings ahead of a bad key, expecting 400, and one puts playerData ahead of a settings value of 300 * 1024 characters, expecting 413. The comment that counts two oversized bodies has to say three.

In APlayerKeepsAtMostItsQuotaOfKeysAndBytes, one_more is already shown to be absent after a refusal. What is missing is a request in which k1, a permitted replacement, comes together with one_more. The expected answer is 413 with save_quota_exceeded, and k1 must keep what it had. The store interface rolls a transaction back when its work throws, so I expect the service to satisfy this, provided that a save runs in one transaction, as it probably does.

The byte half has two gaps. After tooMuch is refused, nothing there reads b_last, so I check that it is absent. Later b0 shrinks to "small" and b_last fits, but no save tries to grow b0 back. By default the quota is 1,048,576 bytes, so fit is probably 4. The values then total 4 * 250,002 + 7, or 1,000,015 bytes, and restoring b0 would make 1,250,010. A service that measures only new keys would accept that, and the present lines would not notice. The new lines expect 413, the quota error code, and b0 still equal to "small".

All existing checks stay, and the new ones use only Save, Load and the reply type that the test already works with. The loop sends one more request per case, which is a small number next to the default burst of 200 per address. What a run on both stores should confirm is the regrowth case, because it rests on the quota counting the total after replacement. The existing check that room returns once a value shrinks already points that way.

@@ -70,10 +70,15 @@
 TEST_P(CloudSaveApiTest, BadRequestsAreRefusedAndChangeNothing) {
     SignedIn p = svc.NewPlayer();
     ASSERT_EQ(Save(p, {{"playerData", {{"coinCount", 5.0}}}}).status, 200);
+    // Names that the requests below carry: the saved one, one that only comes along with a refused
+    // item, and the first and last of the 21. Only the saved one may ever be found.
+    const std::string watched = "playerData,settings,k0,k20";
+    const json before = Load(p, watched).body["items"];
+    ASSERT_EQ(before.size(), 1u) << before.dump();
     json many = json::object();
     // The values are harmless by themselves, so only the count of 21 can get this request refused.
     for (int i = 0; i < 21; ++i) many["k" + std::to_string(i)] = i;
-    // The two oversized bodies expect 413, the rest 400. `what` names the failing case in the
+    // The three oversized bodies expect 413, the rest 400. `what` names the failing case in the
     // output.
     struct Case {
         const char* what;
@@ -90,12 +95,19 @@
         {"value too large", json{{"items", {{"playerData", std::string(300 * 1024, 'x')}}}}.dump(), 413},
         {"body too large", json{{"items", {{"playerData", std::string(600 * 1024, 'x')}}}}.dump(), 413},
         {"nested too deep", R"({"items": {"playerData": )" + std::string(100, '[') + std::string(100, ']') + "}}", 400},
+        // Good items ahead of the bad one: a service that stores them one by one would keep the
+        // good ones.
+        {"bad key after good items", R"({"items": {"playerData": 6, "settings": 1, "player data": 1}})", 400},
+        {"value too large after a good item",
+         json{{"items", {{"playerData", 6}, {"settings", std::string(300 * 1024, 'x')}}}}.dump(), 413},
     };
     for (const auto& c : cases) {
         // CallRaw, because a json value could not carry the malformed body.
         HttpReply r = CallRaw(svc.Port(), "PUT", "/v1/save/items", c.body, p.accessToken);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FALSE(r.ErrorCode().empty()) << c.what;
+        // Compared after each request, so the first failure names the one that changed something.
+        EXPECT_EQ(Load(p, watched).body["items"], before) << c.what << " changed the stored items";
     }
     // In turn: no key list, an empty list, an empty name between commas, a key with an escaped
     // space, and an unknown parameter.
@@ -117,6 +129,14 @@
     EXPECT_EQ(over.ErrorCode(), "save_quota_exceeded");
     EXPECT_EQ(Save(p, {{"k0", "replaced"}}).status, 200) << "replacing a key adds none";
     EXPECT_EQ(Load(p, "one_more").body["items"], json::object());
+    // Replacing k1 alone would be allowed, but here it comes with a key over the quota, and the
+    // request is refused as a whole.
+    const json before = Load(p, "k1,one_more").body["items"];
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    HttpReply mixed = Save(p, {{"k1", "replaced"}, {"one_more", 1}});
+    EXPECT_EQ(mixed.status, 413);
+    EXPECT_EQ(mixed.ErrorCode(), "save_quota_exceeded");
+    EXPECT_EQ(Load(p, "k1,one_more").body["items"], before) << "neither item of a refused save is stored";
 
     // A second player, since the first has used up its keys and would be refused for that instead.
     SignedIn q = svc.NewPlayer();
@@ -128,10 +148,17 @@
     HttpReply tooMuch = Save(q, {{"b_last", big}});
     EXPECT_EQ(tooMuch.status, 413);
     EXPECT_EQ(tooMuch.ErrorCode(), "save_quota_exceeded");
+    EXPECT_EQ(Load(q, "b_last").body["items"], json::object()) << "a refused value is not kept";
     EXPECT_EQ(Save(q, {{"b0", "small"}}).status, 200);
     // "small" takes 7 bytes with its quotes, so the values now come to fit * 250,002 + 7. The
     // quota must leave at least those 7 bytes spare for this to pass.
     EXPECT_EQ(Save(q, {{"b_last", big}}).status, 200) << "room again once a value shrank";
+    // b0 is no new key, but at its old size there would be fit + 1 big values, as many as were
+    // refused above.
+    HttpReply regrown = Save(q, {{"b0", big}});
+    EXPECT_EQ(regrown.status, 413);
+    EXPECT_EQ(regrown.ErrorCode(), "save_quota_exceeded");
+    EXPECT_EQ(Load(q, "b0").body["items"]["b0"]["value"], json("small")) << "the smaller value stays";
 }
 
 // StoreKindName puts the store into the test's name, so a failure tells which one it came from.
